The steady-frame allocation test promises more than it checks. Its tree has no sprite, scroll view or plain rectangle, so an allocation on those drawing paths goes unnoticed. Memory requested for over-aligned types is not counted, and nothing shows that the counter works at all while a frame is drawn. Extend the test so that the steady frame includes these three kinds and over-aligned requests count. It should also fail when the first frame registers no allocation, or when the sprite or the scrolled content is missing from the picture. A zero should then be trustworthy.

The test's result is a single number: after two warm-up frames it sets `allocations` to zero, draws ten more frames and expects the count to stay at zero. A zero is only good news if the frames exercise the drawing code and the counter sees what they request. At present both conditions are weaker than they look, and a zero caused by a blind spot reads exactly like a zero caused by a renderer that reuses its buffers.

The first blind spot is the tree. It is built from images, a rounded rectangle, a circle, a line, a container, texts and a snapshot. `Renderer` promises an allocation-free steady frame for sprite sheets and scroll views too, and it has a separate `drawScrollView`. A temporary vector there, or a string built for each sprite, would pass this test. I add a sprite, a scroll view and a plain `Rectangle` inside that view to the same tree. They could have a tree of their own, but that would repeat the surface and renderer setup, and one shared frame also shows that the kinds do not disturb each other's reused buffers.

The scroll view has to do real work to be worth adding. It is 120 by 80 units, centred on (600, 250), and its rectangle is 200 units tall. The content therefore runs past the bottom edge, so clipping is needed and there is a range to scroll, which by default also gives a scroll bar. An empty view, or one whose content fits, would leave those parts out. The sprite uses a sheet of two 20 by 20 frames, green and then blue, so its source rectangle is smaller than the file. The loop clock does not move during the test, so the sprite stays on its first frame and the tree remains steady.

The second blind spot is the language's aligned allocation function. A type whose alignment exceeds the default goes through `operator new(std::size_t, std::align_val_t)`, and without a replacement that call goes to the standard library and leaves `allocations` unchanged. I replace it together with its two matching deletes. The array and nothrow forms need no work of their own, because by default they forward to these. `std::aligned_alloc` expects a size that is a multiple of the alignment, so I round up: a request for 100 bytes at alignment 64 becomes two units, 128 bytes, and adds one to the count, where today it adds nothing. A request for zero bytes takes one unit, so it still returns a usable pointer. Memory from `aligned_alloc` may be passed to `std::free`, so the deletes keep the same body as the one above them.

The third weakness is that the counter is never shown to be running. If the replacement were not linked in, or `counting` were misused, the ten frames would still report zero. The first warm-up frame is a natural control: it makes textures and renders the blurred snapshot into a `Raster`, whose pixels live in a `std::vector<float>`, so it has to allocate. I count that frame and expect more than zero, without fixing an exact number, because that would break with any harmless change to the caches. The second warm-up frame stays uncounted and `allocations` is reset after it, so the original measurement of ten frames is unchanged.

A zero would also be cheap if the renderer skipped the new objects, so I read two pixels after the counted frames. The content point (600, 100), at 1.8 pixels per unit, lies near pixel (1080, 180), in the middle of the sprite, and must be clearly green. The point (600, 250) lies in the middle of the view and must be clearly blue. I compare channels with a margin of 100 rather than exact values, since group opacity probably blends the colours with what lies behind. On a white scroll background with no rectangle, blue and green would be equal and the check would fail.

SDL may still hold queued drawing when `drawFrame` returns, so `SDL_RenderFlush` has to come before the surface is read. The flush and the pixel reads happen after `counting` is switched off, so they cannot affect the measured total.

What the test pins down is therefore a control that must allocate, ten frames that must not, and two colours that prove the added kinds reached the surface. One limit remains: memory that SDL takes directly from the C allocator does not pass through these operators. Counting it would mean hooking SDL's own memory functions, which measures the library rather than the renderer, so I leave it out.

@@ -32,6 +32,22 @@
     std::free(p);
 }
 
+// Over-aligned types come through a pair of their own, which counts as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+    // aligned_alloc takes a whole number of units of the alignment.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t units = size ? (size + unit - 1) / unit : 1;
+    if (void* p = std::aligned_alloc(unit, units * unit)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+
 using namespace plat;
 
 TEST(SdlAllocation, ASteadyFrameAllocatesNothing) {
@@ -46,6 +62,19 @@
     Circle::create(group.get(), 400, 100, 20)->rotation = 30;
     Line::create(group.get(), {{0, 300}, {100, 320}, {200, 300}})->strokeWidth = 3;
     Container::create(group.get(), 500, 200, 100, 100);
+    f.writeSheet("Images/lights.png", 20, 20, {{0, 255, 0, 255}, {0, 0, 255, 255}});
+    auto sheet = ImageSheet::create(p, "Images/lights.png", {20, 20, 2});
+    auto sprite = Sprite::create(p, sheet, {}, group.get());
+    sprite->x = 600;
+    sprite->y = 100;
+    ScrollViewOptions scroll;
+    scroll.x = 600;
+    scroll.y = 250;
+    scroll.width = 120;
+    scroll.height = 80;
+    auto view = ScrollView::create(p, scroll, group.get());
+    // Taller than the view: it is clipped, and there is something to scroll.
+    Rectangle::create(&view->content(), 60, 100, 100, 200)->fillColor = {0.0f, 0.0f, 1.0f};
     TextOptions text;
     text.text = "Steady";
     Text::create(p, text, group.get())->y = 50;
@@ -59,7 +88,12 @@
     {
         sdl::Renderer renderer(software, p, surface);
         auto viewport = sdl::Viewport::fit(p.content(), 1280, 720);
+        // The first frame makes the textures: a count of 0 here would mean a broken counter.
+        allocations = 0;
+        counting = true;
         renderer.drawFrame(viewport);
+        counting = false;
+        EXPECT_GT(allocations.load(), 0);
         renderer.drawFrame(viewport);
         allocations = 0;
         counting = true;
@@ -67,6 +101,16 @@
             renderer.drawFrame(viewport);
         counting = false;
         EXPECT_EQ(allocations.load(), 0);
+
+        // The sprite and the scrolled rectangle did reach the picture.
+        SDL_RenderFlush(software);
+        auto at = [surface](double x, double y) {
+            return sdl_test::pixelAt(surface, static_cast<int>(x * sdl_test::kScale),
+                                     static_cast<int>(y * sdl_test::kScale));
+        };
+        const sdl_test::Rgba green = at(600, 100), blue = at(600, 250);
+        EXPECT_GT(green.g, green.b + 100);
+        EXPECT_GT(blue.b, blue.g + 100);
     }
     SDL_DestroyRenderer(software);
     SDL_FreeSurface(surface);
